A USB3 Vision camera is recognised on arrival only by the descriptors read from sysfs. If they come back empty, because sysfs is unreadable or the device is already gone, the device's arrival and its later removal both count as nothing. In that case the camera should be recognised from what the events themselves say: udev's interface list on the device event, or the arrival of the control interface. Its removal should then count too, and `IsKnown` should report it meanwhile. A parsed event may show `239/5/0` in `usbInterface` on the strength of udev's list. Descriptors that were read still decide.

`OnDeviceAdded` has one source of truth: the descriptors that the caller reads from sysfs. If `HasU3vControlInterface` does not find the control interface in them, the function returns `kNone` and the devpath never enters `m_setCameras`. For a keyboard that is right. For a camera whose descriptors could not be read it is wrong, because an empty array contains no interface descriptor that could match, so "not a camera" and "could not tell" end in the same answer.

The mistake then carries over to the removal. For a `usb_device` with action `remove`, `OnOther` answers `kChange` only if `m_setCameras.remove` finds the devpath. A camera that was missed on arrival is not in the set, so its own removal event returns `kNone` as well. By then the descriptors are gone, and nothing in that branch offers a second chance.

The interface events soften this today. A `usb_interface` event whose `usbInterface` equals `239/5/0` returns `kChange` on its own, for arrival and removal alike. But that branch leaves no trace in the set, so the class reports a camera and still does not know which device it is. The refresh also depends entirely on that one message, although the device event often carries the same information.

There are two places where the events say what the descriptors would have said. When udev passes a USB device event on, it normally attaches `ID_USB_INTERFACES`, a colon-separated list with each interface's class, subclass and protocol as six hex digits, for example `:ef0500:ef0501:ef0502:`. `TakeProperty` currently ignores that key. The second place is the devpath of the interface event, because sysfs puts an interface directly below its device and names it after the device.

I want the result of udev's list to travel in the existing `Uevent`. The struct already has `usbInterface`, documented as the decimal triple of an interface event, and a device event normally has no `INTERFACE` property to fill it. So when the list contains the control interface, `TakeProperty` stores `239/5/0` there. A dedicated field would be tidier to read, but it would change a struct that other code shares, for one yes-or-no fact that the present field can express.

The real `INTERFACE` property must win whatever the order of the properties is. The list is therefore taken only while `usbInterface` is still empty, and a later `INTERFACE` simply overwrites it. Without that rule, the event of a camera's streaming interface could be relabelled as the control interface if udev attached the device's list to it. Events of other subsystems may carry the list too, but `IsUsbAddOrRemove` demands `usb` as the subsystem, so they do not get as far as the camera logic.

For the list itself I prefer splitting at the colons and comparing whole entries to searching for a substring. An entry must have exactly six characters, parse as hexadecimal and equal the class, subclass and protocol packed into one number, which is 0xEF0500. The empty pieces from the leading and trailing colons fail the length test, and upper-case digits are accepted without extra work. The numbers now have three users in different notations, so I give them names next to the other constants, and the descriptor check uses the same names.

In `OnDeviceAdded` the order of trust matters. Descriptors that were read come from the device itself and keep deciding alone, so a non-empty set without the control interface still gives `kNone`. Only an empty array lets the event speak for itself. I considered accepting either source at any time, but that would let udev's list override a successful read, which changes an answer that is not in doubt.

The interface branch gets a second duty on arrival. When the control interface is added, the device above it is a camera, so its devpath goes into the set. This covers the kernel's own messages, which do not carry udev's list. I derive the device's path by cutting at the last slash, and then check that the part of the interface name before the colon equals the last component of what remains. The comparison includes the slash, so `1-2` cannot match a directory called `11-2`. If the path does not have that shape, nothing is remembered and the event still returns `kChange`.

On removal of the control interface I deliberately leave the set alone. An interface can go away while its device stays, and the device's own removal normally follows and takes the entry out. Dropping the entry early would turn that following event into `kNone` for a camera that is recognised correctly today.

For the removal of a `usb_device`, either a known devpath or the event's own word is enough. udev usually repeats its stored properties on removal, so a camera that never got into the set, for instance because the descriptors read at start were empty, is still noticed when it leaves. The call to `remove` has to run in every case so that no entry is left behind, which is why its result goes into a variable before the two conditions are combined.

Take a udev event `add` for `/devices/usb1/1-2` with the list `:ef0500:ef0501:ef0502:` and empty descriptors. Under the present lines the list is dropped, the arrival gives `kNone`, and the removal of the same path gives `kNone`. Under the new lines `usbInterface` becomes `239/5/0`, the arrival gives `kChange`, `IsKnown` is true for the path, and the removal gives `kChange` and clears the entry. With the list `:030101:` for a keyboard, both answers remain `kNone`.

Now take the kernel's form, which has no list. The device event with empty descriptors gives `kNone` before and after, because nothing in it identifies a camera. The interface event `add` for `/devices/usb1/1-2/1-2:1.0` with `239/5/0` gives `kChange` in both cases, but now it also records `/devices/usb1/1-2`. The later removal of that device therefore goes from `kNone` to `kChange`. For a camera whose descriptors were read, the insertion finds the path already in the set and changes nothing.

Tests should pin down both of these sequences, including `IsKnown` between arrival and removal. They should also check that a readable non-camera descriptor set beats a list naming the control interface, and that `INTERFACE` wins over the list in both property orders. A list with only `ef0501` must not match, and a control interface at an oddly shaped path must still give `kChange`. The cost of a false positive is small in any case: `kChange` alone means only that the picture may have changed.

@@ -1,4 +1,6 @@
 #include "HostEventRules.h"
+
+#include <QtCore/QList>
 
 #include <cstring>
 
@@ -14,9 +16,34 @@
 constexpr unsigned kIffLowerUp = 0x10000;
 constexpr unsigned kStateFlags = kIffUp | kIffRunning | kIffLowerUp;
 
+// The USB3 Vision control interface: class, subclass and protocol as its interface
+// descriptor has them, and the three together as a uevent's INTERFACE property writes them.
+constexpr int kU3vClass = 0xEF;
+constexpr int kU3vSubClass = 0x05;
+constexpr int kU3vProtocol = 0x00;
+constexpr char kU3vInterface[] = "239/5/0";
+
 bool IsUp(unsigned nFlags)
 {
     return (nFlags & kIffUp) && (nFlags & (kIffRunning | kIffLowerUp));
+}
+
+// True when udev's list of a device's interfaces has the USB3 Vision control interface.
+// The list holds class, subclass and protocol of each as six hex digits, with colons
+// around them: ":ef0500:ef0501:ef0502:".
+bool ListsU3vControlInterface(const QByteArray& list)
+{
+    constexpr int nControl = (kU3vClass << 16) | (kU3vSubClass << 8) | kU3vProtocol;
+    const QList<QByteArray> entries = list.split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.size() != 6)
+            continue;
+        bool bOk = false;
+        const int nTriple = entry.toInt(&bOk, 16);
+        if (bOk && nTriple == nControl)
+            return true;
+    }
+    return false;
 }
 
 void TakeProperty(Uevent& ev, const char* p, std::size_t n)
@@ -38,6 +65,12 @@
         ev.usbInterface = value;
     else if (key == "TYPE")
         ev.type = value;
+    else if (key == "ID_USB_INTERFACES") {
+        // Only udev's messages have it. It stands in for INTERFACE, which a device's own
+        // event lacks; where both are given INTERFACE wins, whichever comes first.
+        if (ev.usbInterface.isEmpty() && ListsU3vControlInterface(value))
+            ev.usbInterface = kU3vInterface;
+    }
 }
 
 void TakeProperties(Uevent& ev, const char* p, std::size_t n)
@@ -57,6 +90,23 @@
     quint32 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The devpath of the device an interface belongs to, or empty when the path does not tell.
+// Sysfs puts an interface right below its device and names it after the device:
+// ".../1-2/1-2:1.0" belongs to ".../1-2".
+QByteArray DeviceOfInterface(const QByteArray& devpath)
+{
+    const int nSlash = static_cast<int>(devpath.lastIndexOf('/'));
+    if (nSlash <= 0)
+        return QByteArray();
+    const int nColon = static_cast<int>(devpath.indexOf(':', nSlash));
+    if (nColon < 0)
+        return QByteArray();
+    const QByteArray device = devpath.left(nSlash);
+    // Compared with the slash before it, so that "1-2" does not pass for "11-2".
+    const QByteArray name = devpath.mid(nSlash, nColon - nSlash);
+    return device.endsWith(name) ? device : QByteArray();
 }
 
 } // namespace
@@ -102,7 +152,7 @@
             const int nClass = static_cast<unsigned char>(descriptors[i + 5]);
             const int nSubClass = static_cast<unsigned char>(descriptors[i + 6]);
             const int nProtocol = static_cast<unsigned char>(descriptors[i + 7]);
-            if (nClass == 0xEF && nSubClass == 0x05 && nProtocol == 0x00)
+            if (nClass == kU3vClass && nSubClass == kU3vSubClass && nProtocol == kU3vProtocol)
                 return true;
         }
         i += nLength;
@@ -126,7 +176,11 @@
 
 unsigned UsbCameraEvents::OnDeviceAdded(const Uevent& ev, const QByteArray& descriptors)
 {
-    if (!HasU3vControlInterface(descriptors))
+    // Descriptors that were read decide. Without them (sysfs cannot be read, or the device
+    // is gone again already) the event's own word counts, where udev has put it in.
+    const bool bCamera = descriptors.isEmpty() ? ev.usbInterface == kU3vInterface
+                                               : HasU3vControlInterface(descriptors);
+    if (!bCamera)
         return kNone;
     m_setCameras.insert(ev.devpath);
     return kChange;
@@ -134,10 +188,24 @@
 
 unsigned UsbCameraEvents::OnOther(const Uevent& ev)
 {
-    if (ev.devtype == "usb_interface")
-        return ev.usbInterface == "239/5/0" ? kChange : kNone;
-    if (ev.devtype == "usb_device" && ev.action == "remove")
-        return m_setCameras.remove(ev.devpath) ? kChange : kNone;
+    if (ev.devtype == "usb_interface") {
+        if (ev.usbInterface != kU3vInterface)
+            return kNone;
+        // Its device is a camera, also when the descriptors could not be read: remembered,
+        // so that the device's removal is known. The interface's own removal forgets
+        // nothing, as the device may stay, and its removal is an event of its own.
+        if (ev.action == "add") {
+            const QByteArray device = DeviceOfInterface(ev.devpath);
+            if (!device.isEmpty())
+                m_setCameras.insert(device);
+        }
+        return kChange;
+    }
+    if (ev.devtype == "usb_device" && ev.action == "remove") {
+        // A camera never remembered may still be named as one by udev's message.
+        const bool bKnown = m_setCameras.remove(ev.devpath);
+        return (bKnown || ev.usbInterface == kU3vInterface) ? kChange : kNone;
+    }
     return kNone;
 }
 
